Once the picture goes through the window's accelerated renderer, a lost graphics device can leave the window blank for the rest of the run, because failed calls are ignored and the lost texture is never replaced. Please make the window recover, also while the game is halted, and use the window surface if the renderer stays broken.

That surface path must then be a good substitute in full screen. Today it takes its pace from the wrong display mode, may show frames slightly early, and scales repeated rows again. It should follow the display's current refresh rate and avoid the repeated work, with the same pixels.

The starting point is the renderer branch of `PresentToWindow`. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, ignores every result, calls `SDL_RenderPresent` and returns. As long as `windowRenderer` is set, no other way of showing the picture is considered. If the upload starts to fail, each later frame takes the same branch and fails in the same way.

The usual cause of such a failure is a lost graphics device, for example after a driver restart. SDL can make a new device under the same renderer, but it tells the program with `SDL_RENDER_DEVICE_RESET` that its textures must be created again. The event switch in `ProcessMessages` has no case for that event, so it ends in `default` and is dropped. `frameTexture` then refers to a texture whose contents went with the old device.

I need two ways to notice the loss, because neither covers everything. The event can arrive after the next frame has already been attempted, and then only the failing call reveals the problem. Conversely, some backends may accept an upload into a dead texture without complaint, and then only the event reveals it. So I handle the event and also check the results of the calls.

`SDL_RenderPresent` returns nothing, and SDL may merely queue the clear and the copy. Checking their return values alone could therefore miss a failure that appears when the queue is executed. `ShowThroughRenderer` calls `SDL_RenderFlush` before presenting, so the queued work runs at a point where its result can still be read.

Recovery has two stages. `ShowWithRecovery` first tries the existing texture; if that fails, it makes a new one through `MakeFrameTexture` and tries once more. If the second attempt fails too, `PresentToWindow` logs SDL's error, releases the texture and the renderer, and carries on to the window surface within the same call. The frame in hand is therefore still offered to the window instead of being dropped.

I considered opening a whole new accelerated renderer as a further stage. `windowRendererTried` exists so that the renderer is attempted once, and repeated attempts on a machine with a failing driver could cost a window rebuild each time. The flag stays true after the renderer is released, so the window surface serves the remaining frames. The price is that a brief failure that outlasts one new texture costs GPU scaling until the next start, which I accept in return for a picture.

The order inside `PresentToWindow` changes as well. At present the size check comes after the renderer branch, so a freshly opened renderer needs a recursive call to show its first frame. I put the size check first, then the renderer, then the surface. The steps then run straight down, and a renderer that fails on its very first frame takes the same fallback as one that fails later.

The halted game needs separate care. When the window has lost the focus or is minimised, the game presents nothing, so after a device reset nobody would replace the lost picture. The new case in `ProcessMessages` makes the texture and then calls `PresentToWindow` when `focused` is false or `minimised` is true. `SDL_RENDER_TARGETS_RESET` shares that second half: the streaming texture is still usable there, but what the window showed may be gone.

Since the surface path can now take over a full-screen game, its pacing matters more. `WaitForRefresh` asks `SDL_GetWindowDisplayMode`, which describes the mode the window would use in exclusive full screen, not the mode the display is running. Take a 640 x 480 window on a desktop at 144 Hz whose nearest 640 x 480 mode runs at 60 Hz. With a counter of 1,000,000,000 ticks a second, the present code computes a period of 16,666,666 ticks. With `SDL_GetCurrentDisplayMode` for the window's display, the period is 6,944,444 ticks. Where SDL gives no rate, the value stays at 60.

The wait itself also ends early. The remaining time is converted to whole milliseconds by integer division, so with 6.5 ms left `SDL_Delay` receives 6 and the frame can be shown half a millisecond too soon. `nextRefresh` still advances by whole periods, so the average rate is right, but the spacing is uneven. `WaitUntil` sleeps the same whole milliseconds, then looks at the counter again and yields with a zero delay until the moment is reached. That costs a little processor time, normally less than a millisecond per frame, which is reasonable for steady spacing at high rates.

The third part is the cost of scaling in `CopyScaled`. For a 640 x 480 picture shown in an area of 1440 x 1080 pixels, the loop runs 1080 times although the picture has only 480 rows. Target rows 0, 1 and 2 all compute `sourceRow` 0, and each goes through 1440 column lookups. I remember the last source row and, when it repeats, copy the finished target row above. Row 0 is then built by lookup, rows 1 and 2 are plain copies, and row 3 starts source row 1. In total 480 rows are built and 600 are copied.

The pixels stay the same, because the source row and column formulas do not change and a repeated row is by definition equal to the one above it. The copy reads from the row exactly `to.pitch` bytes earlier, and a row of the area is never longer than the pitch, so the two ranges do not overlap. The first row cannot take the shortcut, since `shownRow` starts at -1. When the picture is shrunk or shown at its own height, no source row repeats and the loop behaves as before. `rowBytes` now has to be the width of the area, which equals the source width in the unscaled case that already used it.

I move the surface drawing into `ShowOnWindowSurface` so that `PresentToWindow` only chooses between the two ways. The conditions inside stay as they are: a null surface shows nothing, a matching layout without locking uses `CopyScaled`, and anything else goes to `SDL_BlitScaled`. The letterbox area is taken from the picture's own size, which is the screen mode's size when the surface is created.

A window test can push `SDL_RENDER_DEVICE_RESET` after a resize and check that presenting still works and that the game's own surface keeps its pixels. The same event should do no harm when no accelerated renderer was ever opened, since both halves of the handler test `windowRenderer`. For the scaler, comparing a window surface at a fractional magnification with the row and column formula would pin the pixels. A real device loss is hard to provoke in a test, so the fallback after a second failure still has to be checked by hand.

@@ -199,6 +199,13 @@
     return true;
 }
 
+// The streaming texture of `renderer` that `picture` (ARGB8888) is uploaded to once a frame; empty,
+// with SDL's error set, when it cannot be made.
+SdlPtr<SDL_Texture> MakeFrameTexture(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    return SdlPtr<SDL_Texture>(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 picture.w, picture.h));
+}
+
 } // namespace
 
 int SdlKit::Init() {
@@ -285,7 +292,8 @@
     // The window's own framebuffer shows a picture of the window's size: one copy a frame, no
     // GPU needed. Without this hint SDL would put a texture of an OpenGL renderer behind it on
     // X11 (a software rasteriser where there is no GPU); the user's SDL_FRAMEBUFFER_ACCELERATION
-    // still wins. A scaled picture goes through an accelerated renderer (see PresentToWindow).
+    // still wins. A scaled picture goes through an accelerated renderer for as long as that one
+    // works (see PresentToWindow).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     OpenController();
     Log("video %s", SDL_GetCurrentVideoDriver());
@@ -299,8 +307,7 @@
     if (windowRenderer) {
         // Scaled to the window with the aspect kept (black bars), nearest pixel.
         SDL_RenderSetLogicalSize(windowRenderer.get(), screenWidth, screenHeight);
-        frameTexture.reset(SDL_CreateTexture(windowRenderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight));
+        frameTexture = MakeFrameTexture(windowRenderer.get(), *offscreen);
     }
     if (!frameTexture) {
         Log("no accelerated renderer (%s): the window surface shows the picture", SDL_GetError());
@@ -497,9 +504,10 @@
 }
 
 // Copies all of `from` into `area` of `to` (both 4 bytes a pixel, same colour layout), scaled to
-// the nearest pixel: each target pixel takes the source pixel under its top left corner.
+// the nearest pixel: each target pixel takes the source pixel under its top left corner. Of the
+// target rows that show the same source row only the first is scaled; the others are copies of it.
 void CopyScaled(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area) {
-    const auto rowBytes = static_cast<std::size_t>(from.w) * 4;
+    const auto rowBytes = static_cast<std::size_t>(area.w) * 4;
     std::vector<int> columns;
     if (area.w != from.w) {
         columns.resize(static_cast<std::size_t>(area.w));
@@ -507,13 +515,19 @@
             columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * from.w / area.w);
         }
     }
+    int shownRow = -1; // the source row that the target row above shows; -1: none yet
     for (int y = 0; y < area.h; ++y) {
         const int sourceRow = static_cast<int>(static_cast<long>(y) * from.h / area.h);
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(sourceRow) * from.pitch);
         auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to.pixels) +
                                                         static_cast<std::ptrdiff_t>(area.y + y) * to.pitch) +
                        area.x;
+        if (sourceRow == shownRow) {
+            std::memcpy(target, reinterpret_cast<const std::uint8_t*>(target) - to.pitch, rowBytes);
+            continue;
+        }
+        shownRow = sourceRow;
+        const auto* source = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(sourceRow) * from.pitch);
         if (columns.empty()) {
             std::memcpy(target, source, rowBytes);
         } else {
@@ -541,6 +555,49 @@
     }
 }
 
+// Shows `picture` in the window of `renderer`, uploaded into `texture` and scaled by the
+// renderer's logical size. False, with SDL's error set, when a call on the way fails.
+bool ShowThroughRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface& picture) {
+    if (SDL_UpdateTexture(texture, nullptr, picture.pixels, picture.pitch) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    // SDL may only have queued these calls: run them here, as SDL_RenderPresent reports no failure.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// The same, and once more with a new `texture` when the first try fails: a lost graphics device
+// takes its textures with it. False, with SDL's error set, when the second try fails too.
+bool ShowWithRecovery(SDL_Renderer* renderer, SdlPtr<SDL_Texture>& texture, const SDL_Surface& picture) {
+    if (texture && ShowThroughRenderer(renderer, texture.get(), picture)) {
+        return true;
+    }
+    texture = MakeFrameTexture(renderer, picture);
+    return texture && ShowThroughRenderer(renderer, texture.get(), picture);
+}
+
+// Shows `picture` through the window's own framebuffer, scaled by the CPU with its aspect kept.
+void ShowOnWindowSurface(SDL_Window* window, SDL_Surface& picture) {
+    SDL_Surface* shown = SDL_GetWindowSurface(window); // remade by SDL after a resize
+    if (shown == nullptr) {
+        return;
+    }
+    const SDL_Rect area = LetterboxArea(shown->w, shown->h, picture.w, picture.h);
+    FillBars(*shown, area);
+    if (SameColourLayout(picture.format, shown->format) && !SDL_MUSTLOCK(shown)) {
+        CopyScaled(picture, *shown, area);
+    } else {
+        SDL_Rect to = area;
+        SDL_BlitScaled(&picture, nullptr, shown, &to);
+    }
+    SDL_UpdateWindowSurface(window);
+}
+
 } // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -592,42 +649,52 @@
     // clang-format on
     return;
 #endif
-    if (windowRenderer) {
-        SDL_Renderer* r = windowRenderer.get();
-        SDL_UpdateTexture(frameTexture.get(), nullptr, offscreen->pixels, offscreen->pitch);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, frameTexture.get(), nullptr, nullptr); // scaled by the logical size
-        SDL_RenderPresent(r);
-        return;
-    }
     if (hardware && !windowRendererTried) {
         int w = 0;
         int h = 0;
         SDL_GetWindowSizeInPixels(window.get(), &w, &h);
         if (w != screenWidth || h != screenHeight) {
             // Full screen or resized: the GPU scales better than the CPU. Once made, the
-            // renderer stays for the rest of the run.
+            // renderer stays for the rest of the run, unless it stops working.
             OpenWindowRenderer();
-            PresentToWindow();
+        }
+    }
+    if (windowRenderer) {
+        if (ShowWithRecovery(windowRenderer.get(), frameTexture, *offscreen)) {
             return;
         }
+        // Not tried again: from here on the window surface shows every frame, this one included.
+        Log("the accelerated renderer failed (%s): the window surface shows the picture", SDL_GetError());
+        frameTexture.reset();
+        windowRenderer.reset();
     }
     WaitForRefresh();
-    SDL_Surface* shown = SDL_GetWindowSurface(window.get()); // remade by SDL after a resize
-    if (shown == nullptr) {
-        return;
-    }
-    const SDL_Rect area = LetterboxArea(shown->w, shown->h, screenWidth, screenHeight);
-    FillBars(*shown, area);
-    if (SameColourLayout(offscreen->format, shown->format) && !SDL_MUSTLOCK(shown)) {
-        CopyScaled(*offscreen, *shown, area);
-    } else {
-        SDL_Rect to = area;
-        SDL_BlitScaled(offscreen.get(), nullptr, shown, &to);
-    }
-    SDL_UpdateWindowSurface(window.get());
-}
+    ShowOnWindowSurface(window.get(), *offscreen);
+}
+
+namespace {
+
+// The refresh rate, in hertz, at which the display showing most of `window` runs now; 60 where
+// SDL cannot tell. (SDL_GetWindowDisplayMode would give the mode for exclusive full screen.)
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 60;
+    }
+    return mode.refresh_rate;
+}
+
+// Returns once the performance counter has reached `time`: sleeps the whole milliseconds, then
+// only yields for what is left of the last one.
+void WaitUntil(Uint64 time) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < time; now = SDL_GetPerformanceCounter()) {
+        SDL_Delay(static_cast<Uint32>((time - now) * 1000 / frequency));
+    }
+}
+
+} // namespace
 
 void SdlKit::State::WaitForRefresh() {
 #ifdef __EMSCRIPTEN__
@@ -637,15 +704,12 @@
         return;
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    SDL_DisplayMode mode{};
-    const int hertz =
-        SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const Uint64 period = frequency / static_cast<Uint64>(hertz);
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRateOf(window.get()));
     const Uint64 now = SDL_GetPerformanceCounter();
     if (nextRefresh == 0 || now > nextRefresh + period) {
         nextRefresh = now; // the first present, or one late by a whole refresh: start again from now
     } else if (now < nextRefresh) {
-        SDL_Delay(static_cast<Uint32>((nextRefresh - now) * 1000 / frequency));
+        WaitUntil(nextRefresh);
     }
     nextRefresh += period;
 }
@@ -684,6 +748,21 @@
         case SDL_WINDOWEVENT:
         case SDL_KEYDOWN:
             s.HandleWindowEvent(event);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device was lost and SDL has made another: the old one's textures are gone.
+            if (s.windowRenderer) {
+                s.frameTexture = MakeFrameTexture(s.windowRenderer.get(), *s.offscreen);
+                s.Log("the graphics device was reset: %s",
+                      s.frameTexture ? "the frame texture is made anew" : SDL_GetError());
+            }
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            // What the window showed may be gone too. A running game presents its next frame soon;
+            // while it is halted nothing is presented, so show the last picture again.
+            if (s.windowRenderer && (!s.focused || s.minimised)) {
+                s.PresentToWindow();
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
